profileLine works out the segment heads, the still-water and shut-off levels, the node pressures, the wave speeds and the largest steady pressures all inline. One loop mixes wave speeds, pressure ratings and steady maxima, and it repeats the pressure work for a node that two segments share. The water hammer and the checks are already separate steps, so the steady part is the hard one to read or change safely. Make these parts separate steps too, with each segment's limits set where the checks compare against them. Results, faults and fault indexes must stay the same.

The middle of profileLine is one long run of inline work. It fills the nodes and segments with heads, decides at what level the water stands without flow, and turns heads into pressures. It then finds the bulk modulus in force and ends with a loop over the segments. Right after that loop, the water hammer is a single call to addSurge. The steady part therefore sits at a different level of detail from the step that follows it.

The last loop is the worst spot, because it does three jobs. It computes waveSpeed, it copies the rating and derives allowableSurge, and it searches for the highest steady pressure. These jobs share only the loop index. Someone who wants to know where maxSteadyPressure comes from has to read past Korteweg and the surge allowance first.

That search also repeats work. For every segment it visits both end nodes and evaluates bar for the static level and the shut-off level at each of them. An interior node ends one segment and starts the next, so its pressures are worked out twice. The cost is small, but the shape hides a simple fact: the highest steady pressure belongs to a node, and a segment takes the larger of its two ends.

I split the block into addHeads, addPressures and addWaveSpeeds, following the pattern addSurge already sets: a free function in the anonymous namespace that takes the profile by reference and fills in its part. I considered making these steps members of Steady. That class holds the pipes and the friction laws, though, while pressures and wave speeds also need the Line and the LineConditions, so membership would only widen it. Splitting only the last loop would leave the heads and levels inline, which is half the problem.

addHeads takes the Steady object, the flows and the profile. It sizes nodes as one more than the pipes, which is the relation a line already has to satisfy, since profile.nodes[i + 1] is written for every segment. It chooses the friction by profile.formula instead of conditions.formula. profileLine probably copies the one into the other when it starts the profile, and I need to confirm that this happens before the call.

The faults need care, because the index tells the user which segment is at fault. Today a missing friction value gives fault(LineFaultKind::NoResult, int(i)), and so does a head that is not finite. addHeads returns a LineFault with the same kind and index, and profileLine wraps it in an outcome without a profile, as it does for addSurge. If the second segment has no friction result, both forms report NoResult at index 1.

The level at rest becomes levelAtRest, which needs only the two ends of the line. A reservoir gives its own level. A pump feeding a tank gives the tank's level, because the non-return valve holds the water there, and a pump delivering to an outlet gives none. The present code asks whether the pump object exists, while the new function asks for the upstream kind. UpstreamKind has just Reservoir and Pump, and the pump curve should exist exactly for the second, so the two questions have the same answer.

The shut-off level is now built from profile.shutoffHead rather than by asking the pump again. profileLine sets that field from the pump just before the heads are computed, so the sum with the upstream level is the same number. This lets addPressures work without a PumpCurve parameter, and the stored shut-off head and the pressure derived from it cannot drift apart.

Inside addPressures each node gets its pressureHead, pressure and staticHead as before, plus a local highest value that starts from the flowing pressure and rises with whichever levels exist. A second short loop then takes the larger of the two end nodes for each segment. The present search starts from minus infinity instead of the flowing pressure, which would only matter if that pressure were NaN. The heads have already been checked to be finite by then, so this should not arise. On a tie std::max keeps its first argument, and both forms meet the values in the same order.

Take a reservoir at 100 m feeding nodes at elevations 80, 60 and 70 m, with flowing heads of 100, 95 and 90 m and water at 10 °C, where one metre of head is about 0.0980 bar. The middle node has 35 m flowing, about 3.43 bar, and 40 m at rest, about 3.92 bar. The last node has 20 m flowing and 30 m at rest, about 2.94 bar. Today the two segments evaluate the static pressure four times and both arrive at about 3.92 bar. The new form evaluates it three times, once per node, and gives both segments the same 3.92 bar.

For a pump, take a sump at 10 m and a shut-off head of 60 m, delivering to an outlet. There is no level at rest, so staticHead stays empty at each node. The shut-off level is 70 m, and a node at elevation 20 m sees 50 m of it, about 4.90 bar. If the flowing pressure there is lower, the segments that touch the node take at least 4.90 bar as their steady maximum, before and after.

The rating and allowableSurge move into applyChecks, where the rating is compared with the steady pressure and the allowable value is presumably compared with the transient. They are set at the top of the segment loop, ahead of the first comparison. This places them after the water hammer instead of before it, which is safe as long as addSurge does not read them. It needs the wave speeds and the flows, and I still have to check that it takes nothing else from the segment results. The comment above applyChecks has to mention the limits as well.

addWaveSpeeds keeps the bulk modulus, the vapour head and the Korteweg speeds together, because all three describe the water and the pipe wall for the transient. It has to run after addHeads, which sizes the segments, and before addSurge, which cannot work without the speeds. With the work gone from profileLine, the local segments count has no purpose left, so the flows vector takes its size straight from pipes.

The command line, the line report and the line window's computation all go through profileLine, so its signature and outcome are what has to hold. Existing checks on heads, pressures and fault indexes should pass as they stand. If I add one, it should use an interior node that is the low point of the line and pin the same steady maximum on both neighbouring segments. One case with a reservoir and one with a pump delivering to an outlet would cover both kinds of level, and the second should also assert that staticHead is empty.

@@ -213,6 +213,41 @@
     return p.density * p.gravity * pressureHead * BarPerPascal;
 }
 
+// The level water stands at with no flow: the reservoir's, or behind the pump's non-return
+// valve the tank's; a pump delivering to an outlet leaves none.
+std::optional<double> levelAtRest(const LineConditions &conditions)
+{
+    if (conditions.upstream.kind == UpstreamKind::Reservoir)
+        return conditions.upstream.level;
+    if (conditions.downstream.kind == DownstreamKind::Tank)
+        return conditions.downstream.level;
+    return std::nullopt;
+}
+
+// Each node's pressure, and each segment's largest steady one: flowing, at rest or with the
+// pump at its shut-off head, whichever end has it.
+void addPressures(const Line &line, const LineConditions &conditions, LineProfile &profile)
+{
+    const std::optional<double> staticLevel = levelAtRest(conditions);
+    std::optional<double> shutoffLevel;
+    if (profile.shutoffHead)
+        shutoffLevel = conditions.upstream.level + *profile.shutoffHead;
+    std::vector<double> highest(line.nodes.size());
+    for (std::size_t k = 0; k < line.nodes.size(); ++k) {
+        const double z = line.nodes[k].elevation;
+        NodeResult &n = profile.nodes[k];
+        n.pressureHead = n.hgl - z;
+        n.pressure = bar(n.pressureHead, profile);
+        n.staticHead = staticLevel;
+        highest[k] = n.pressure;
+        for (const std::optional<double> &level : {staticLevel, shutoffLevel})
+            if (level)
+                highest[k] = std::max(highest[k], bar(*level - z, profile));
+    }
+    for (std::size_t i = 0; i < profile.segments.size(); ++i)
+        profile.segments[i].maxSteadyPressure = std::max(highest[i], highest[i + 1]);
+}
+
 // The wave speed of a segment by Korteweg; none without wall, modulus or (when anchored) Poisson's ratio.
 std::optional<double> waveSpeed(const LineSegment &s, const LineConditions &c, double bulkModulus, double density)
 {
@@ -222,6 +257,17 @@
         return std::nullopt;
     const double c1 = supportFactor(c.support, s.poissonRatio.value_or(0));
     return kortewegWaveSpeed(bulkModulus, density, *s.youngsModulus * 1e9, s.innerDiameter, *s.wallThickness, c1);
+}
+
+// The bulk modulus in force, the vapour head and each segment's wave speed.
+void addWaveSpeeds(const Line &line, const LineConditions &conditions, LineProfile &profile)
+{
+    const double bulkModulus =
+        conditions.bulkModulus ? *conditions.bulkModulus * 1e9 : waterBulkModulus(conditions.temperature).value_or(0);
+    profile.bulkModulus = bulkModulus / 1e9;
+    profile.vapourHead = waterVapourGaugeHead(conditions.temperature).value_or(0);
+    for (std::size_t i = 0; i < profile.segments.size(); ++i)
+        profile.segments[i].waveSpeed = waveSpeed(line.segments[i], conditions, bulkModulus, profile.density);
 }
 
 // The transient's extremes in each segment: largest pressure (bar) and lowest pressure head (m),
@@ -356,6 +402,35 @@
     return entering;
 }
 
+// The flows, losses and heads from the first node's head down, segment by segment; a fault at
+// the first segment whose loss or head is no number.
+std::optional<LineFault> addHeads(const Steady &steady, const std::vector<double> &flows, LineProfile &profile)
+{
+    const std::vector<Pipe> &pipes = steady.pipes();
+    profile.nodes.resize(pipes.size() + 1);
+    profile.segments.resize(pipes.size());
+    profile.nodes[0].hgl = profile.upstreamHead;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const Pipe &p = pipes[i];
+        SegmentResult &s = profile.segments[i];
+        s.flow = flows[i];
+        s.velocity = steady.velocity(p, flows[i]);
+        s.hwFrictionLoss = steady.hwLoss(p, flows[i]);
+        s.dwFrictionLoss = steady.dwLoss(p, flows[i]);
+        const std::optional<double> friction =
+            profile.formula == SizingFormula::HazenWilliams ? s.hwFrictionLoss : s.dwFrictionLoss;
+        if (!friction)
+            return LineFault{LineFaultKind::NoResult, int(i)};
+        s.frictionLoss = *friction;
+        s.minorLoss = steady.minor(p, flows[i]);
+        s.headLoss = s.frictionLoss + s.minorLoss;
+        profile.nodes[i + 1].hgl = profile.nodes[i].hgl - s.headLoss;
+        if (!isFinite(profile.nodes[i + 1].hgl))
+            return LineFault{LineFaultKind::NoResult, int(i)};
+    }
+    return std::nullopt;
+}
+
 // The water hammer of the valve's closure, and each node's envelope; a fault when it cannot be had.
 std::optional<LineFault> addSurge(const Line &line, const LineConditions &conditions, const std::vector<Pipe> &pipes,
                                   std::optional<double> viscosity, const std::optional<PumpCurve> &pump,
@@ -400,13 +475,17 @@
     return std::nullopt;
 }
 
-// The checks each segment fails, its largest pressure and its EN 805 test pressure.
+// Each segment's limits, the checks it fails, its largest pressure and its EN 805 test pressure.
 void applyChecks(const Line &line, const LineConditions &conditions, LineProfile &profile)
 {
     for (std::size_t i = 0; i < profile.segments.size(); ++i) {
         SegmentResult &r = profile.segments[i];
         const NodeResult &a = profile.nodes[i];
         const NodeResult &b = profile.nodes[i + 1];
+        const LineSegment &s = line.segments[i];
+        r.rating = s.rating;
+        if (s.rating && s.surgeAllowance)
+            r.allowableSurge = *s.rating * *s.surgeAllowance;
         if (r.rating && r.maxSteadyPressure > *r.rating)
             r.checks |= CheckClass;
         if (a.pressureHead < 0 || b.pressureHead < 0)
@@ -463,10 +542,9 @@
         conditions.viscosity ? conditions.viscosity : waterKinematicViscosity(conditions.temperature);
     const Steady steady(std::get<std::vector<Pipe>>(checked), conditions.formula, viscosity);
     const std::vector<Pipe> &pipes = steady.pipes();
-    const std::size_t segments = pipes.size();
 
     const double level = conditions.upstream.level;
-    std::vector<double> flows(segments);
+    std::vector<double> flows(pipes.size());
     const auto entering = enteringFlow(line, conditions, steady, pump, flows);
     if (const LineFault *f = std::get_if<LineFault>(&entering))
         return {std::nullopt, *f};
@@ -484,67 +562,10 @@
         profile.shutoffHead = pump->shutoffHead();
     }
 
-    // Heads, segment by segment.
-    profile.nodes.resize(line.nodes.size());
-    profile.segments.resize(segments);
-    profile.nodes[0].hgl = profile.upstreamHead;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Pipe &p = pipes[i];
-        SegmentResult &s = profile.segments[i];
-        s.flow = flows[i];
-        s.velocity = steady.velocity(p, flows[i]);
-        s.hwFrictionLoss = steady.hwLoss(p, flows[i]);
-        s.dwFrictionLoss = steady.dwLoss(p, flows[i]);
-        const std::optional<double> friction =
-            conditions.formula == SizingFormula::HazenWilliams ? s.hwFrictionLoss : s.dwFrictionLoss;
-        if (!friction)
-            return fault(LineFaultKind::NoResult, int(i));
-        s.frictionLoss = *friction;
-        s.minorLoss = steady.minor(p, flows[i]);
-        s.headLoss = s.frictionLoss + s.minorLoss;
-        profile.nodes[i + 1].hgl = profile.nodes[i].hgl - s.headLoss;
-        if (!isFinite(profile.nodes[i + 1].hgl))
-            return fault(LineFaultKind::NoResult, int(i));
-    }
-
-    // The level water stands at with no flow: the reservoir's, or behind the pump's non-return
-    // valve the tank's; a pump delivering to an outlet leaves none.
-    std::optional<double> staticLevel;
-    if (!pump)
-        staticLevel = level;
-    else if (conditions.downstream.kind == DownstreamKind::Tank)
-        staticLevel = conditions.downstream.level;
-    const std::optional<double> shutoffLevel = pump ? std::optional<double>(level + pump->shutoffHead()) : std::nullopt;
-    for (std::size_t k = 0; k < line.nodes.size(); ++k) {
-        NodeResult &n = profile.nodes[k];
-        n.pressureHead = n.hgl - line.nodes[k].elevation;
-        n.pressure = bar(n.pressureHead, profile);
-        n.staticHead = staticLevel;
-    }
-
-    // Wave speeds, with the bulk modulus in force.
-    const double bulkModulus =
-        conditions.bulkModulus ? *conditions.bulkModulus * 1e9 : waterBulkModulus(conditions.temperature).value_or(0);
-    profile.bulkModulus = bulkModulus / 1e9;
-    profile.vapourHead = waterVapourGaugeHead(conditions.temperature).value_or(0);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const LineSegment &s = line.segments[i];
-        SegmentResult &r = profile.segments[i];
-        r.waveSpeed = waveSpeed(s, conditions, bulkModulus, profile.density);
-        r.rating = s.rating;
-        if (s.rating && s.surgeAllowance)
-            r.allowableSurge = *s.rating * *s.surgeAllowance;
-        double highest = -std::numeric_limits<double>::infinity();
-        for (std::size_t k : {i, i + 1}) {
-            const double z = line.nodes[k].elevation;
-            highest = std::max(highest, profile.nodes[k].pressure);
-            if (staticLevel)
-                highest = std::max(highest, bar(*staticLevel - z, profile));
-            if (shutoffLevel)
-                highest = std::max(highest, bar(*shutoffLevel - z, profile));
-        }
-        r.maxSteadyPressure = highest;
-    }
+    if (const std::optional<LineFault> f = addHeads(steady, flows, profile))
+        return {std::nullopt, *f};
+    addPressures(line, conditions, profile);
+    addWaveSpeeds(line, conditions, profile);
 
     if (conditions.closureTime)
         if (const std::optional<LineFault> f = addSurge(line, conditions, pipes, viscosity, pump, profile))
